The Spanish-dialog tests pass when their search for English words comes back empty, but no test shows that the search finds English at all. If it stopped recognising words, those tests would still pass. Add test cases for the search itself: English words and months among other signs are reported, a repeat is reported once, and Spanish words that resemble English ones are left alone.

The comment above the print dialog test promises "no English word in any tab, nor in its message boxes". That is a claim of absence, and palabrasEnIngles is the helper that decides it. An empty result can mean that the dialog is in Spanish or that the search no longer recognises anything, and the dialog test cannot tell the two apart. Among the slots, numbersKeepTheComputersSettings is followed directly by printDialogSpeaksSpanish, so nothing checks the search before the dialogs rely on it.

I want a data-driven slot that passes fixed texts to palabrasEnIngles and compares the whole returned list. Opening a dialog with a deliberately English caption would also exercise the search, but it would mix in window handling, and a failure would not say which part broke. Fixed texts need no window and no print server. This matters because the print dialog test is probably skipped on a machine without the test server. I place the slot just before the dialog tests, so that a broken search shows up ahead of the results that depend on it.

The rows follow the ways such a search can go wrong. "Options >>" must give one entry, Options together with the text it came from, so punctuation does not hide a word. "PRINTER: 2 pages" must give two entries, PRINTER and pages, in reading order, which pins down both the capitals and several finds in one text. The text "Cancel" given twice must give a single entry, because a dialog read tab by tab probably repeats its buttons. At present no slot states any of these results; with the new rows, a search that returned an empty list for "Options >>" would fail at once.

False alarms matter as much, since one would make a correct Spanish dialog fail. "1 Mar 2026" has to be reported as an English date, while "1 mar 2026" must give an empty list, so case is significant for months even though it is not for ordinary words. "Allí", "Modelo" and "Tope" each begin with the letters of an English word and must give nothing. "Allí" is the most useful of the three: if an accented letter were treated as a separator, the remainder would be "All" and would be reported. "Color", "General" and "Manual" are spelled alike in both languages and must also pass.

Comparing the full list, and not only whether it is empty, also fixes the form of each entry, the word followed by the text in quotation marks. That form is what someone reading a failed dialog test needs in order to find the caption at fault. The helper itself needs no change, and neither do the dialog tests. The expected values still have to be checked against its word list, because a word missing there would make a row fail for the wrong reason.

@@ -277,6 +277,8 @@
     void qtTexts_data();
     void qtTexts();
     void numbersKeepTheComputersSettings();
+    void englishWordsAreFound_data();
+    void englishWordsAreFound();
     void printDialogSpeaksSpanish();
     void fileDialogSpeaksSpanish_data();
     void fileDialogSpeaksSpanish();
@@ -404,6 +406,40 @@
     QCOMPARE(Formats().decimalSeparator(), equipo.decimalPoint());
     QCOMPARE(platform.formats().date(QDate(2026, 3, 1), QStringLiteral("Long Date")),
              equipo.toString(QDate(2026, 3, 1), QLocale::LongFormat));
+}
+
+// The search for English the dialogs' tests below rest on: it finds whole words in any case
+// and the months of English dates, and passes Spanish words that resemble them.
+void tst_Appearance::englishWordsAreFound_data()
+{
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("encontradas");
+    QTest::newRow("a word beside signs")
+        << QStringList{QStringLiteral("Options >>")}
+        << QStringList{QStringLiteral("Options (in \"Options >>\")")};
+    QTest::newRow("two words of one text")
+        << QStringList{QStringLiteral("PRINTER: 2 pages")}
+        << QStringList{QStringLiteral("PRINTER (in \"PRINTER: 2 pages\")"),
+                       QStringLiteral("pages (in \"PRINTER: 2 pages\")")};
+    QTest::newRow("the same text twice")
+        << QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")}
+        << QStringList{QStringLiteral("Cancel (in \"Cancel\")")};
+    QTest::newRow("an English date") << QStringList{QStringLiteral("1 Mar 2026")}
+                                     << QStringList{QStringLiteral("Mar (in \"1 Mar 2026\")")};
+    QTest::newRow("a Spanish date") << QStringList{QStringLiteral("1 mar 2026")} << QStringList();
+    QTest::newRow("Spanish words that begin like English ones")
+        << QStringList{QStringLiteral("Allí"), QStringLiteral("Modelo"), QStringLiteral("Tope")}
+        << QStringList();
+    QTest::newRow("words both languages write alike")
+        << QStringList{QStringLiteral("Color"), QStringLiteral("General"), QStringLiteral("Manual")}
+        << QStringList();
+}
+
+void tst_Appearance::englishWordsAreFound()
+{
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, encontradas);
+    QCOMPARE(palabrasEnIngles(textos), encontradas);
 }
 
 // The print dialog of a report's preview, its options, and the properties of a printer whose
